Text typed into the program comes out wrong on keyboard layouts where a character needs more than Shift. On a layout that puts "@" on the AltGr level, typing it sends the key with Shift, so a different character arrives and the call still reports success. Typing and single key presses should hold the modifiers that the layout's first group asks for, and report failure if holding modifiers cannot produce the symbol. Text that cannot be typed in full should be refused before any of it is sent, so that a failed call leaves no partial input behind. Ordinary and shifted keys must keep working as they do now.

The weak point is how `press` decides on modifiers. It asks `XKeysymToKeycode` for a key that carries the keysym, then compares the keysym with level 0 of group 0 through `XkbKeycodeToKeysym`. If the two differ, it concludes that the character is on the second level and holds Shift. The comparison only says that the character is not on the first level, so the conclusion is right only for characters that sit on the second level and are reached with Shift.

Take `type("a@b")` on a layout where "@" is the third symbol of the Q key. For "a" the level 0 keysym matches and the key is pressed alone. For "@", keysym 0x40, `XKeysymToKeycode` can return the Q key, whose level 0 keysym is "q". That differs, so `press` sends Shift with Q and the program receives "Q". The text becomes "aQb", and `type` returns true because each `press` returned true.

That is worse than a refusal. A test that types an address or a path would fail later, at some check on what the program does with the text, and nothing would point at the keyboard. The contract of `type` is to return false when a character has no key, so a true result should mean that the right characters were sent.

The second weakness is in `type` itself. It checks and sends one character at a time, and its own comment admits that the characters before a refused one have already been typed. With `type("ab\ncd")` today, "a" and "b" reach the program, the line break 0x0a fails the `code < 0x20` test, and the call returns false with "ab" left in the input field. A caller that wants to react to the failure first has to clean up.

The simplest repair would be a fixed table: level 0 needs nothing, level 1 needs Shift, level 2 needs the AltGr key, and level 3 needs both. That covers the usual four-level keys but repeats the present mistake in a milder form, because a level has no fixed meaning in XKB. Each key has a type, and the type says which modifiers select which level. On common maps the second symbol of the Print key, `Sys_Req`, is typically reached with Alt rather than Shift.

So I read the key types from the server. `XkbGetMap` with `XkbAllClientInfoMask` delivers the types, the keysyms and the modifier map together, which is what this lookup needs. I wrap the result in a small class, `KeyboardMap`, whose destructor calls `XkbFreeKeyboard`, so the early returns in `type` cannot leak it. `XKBlib.h` is already included, so this brings in no new library.

The search in `strokeFor` goes level by level and, within a level, key by key from `min_key_code`. A symbol that can be had without modifiers is therefore preferred to the same symbol on a higher level of another key. I do the search here instead of keeping `XKeysymToKeycode`, because that call returns a single key and does not say in which group or level it found the keysym. If that key turned out to be unusable, there would be no way to go on to the next one.

The present comparison looks only at group 0, and I stay with that, now spelled `XkbGroup1Index`. Following the active group would mean tracking the keyboard state and the wrapping rules for keys with fewer groups, which is a separate matter. The difference is that a symbol found only in another group is now refused, whereas today it is sent as whatever Shift and that key produce.

For a level above 0, `modifiersFor` takes the first active map entry of the key type that selects that level. Entries that involve Caps Lock or Num Lock have to be skipped. An alphabetic key typically offers both Shift and Lock for its capital, but tapping a locking key would toggle a state that outlives the stroke. Num Lock has no fixed modifier bit, so I ask `XkbKeysymToModifiers` for it, while Caps Lock is `LockMask`.

A modifier mask is not yet something that XTEST can press, so `keysHolding` turns each bit into the first key that the modifier map binds to that bit alone. If some bit has no such key, the candidate is dropped and the search continues. The caller's `shift` argument is added to the mask before this step, so `key("Tab", true)` still holds Shift around Tab, and a capital that needs Shift anyway does not press it twice.

Under the new lines "@" in the example is found at level index 2 of the Q key. The type entry for that level probably carries `Mod5Mask`, so the key bound to Mod5 goes down, Q is pressed and released, and the modifier key is released. The program gets "a@b". For "?" on a layout with "?" above the slash, the entry carries `ShiftMask` and the sequence is Shift down, key down, key up, Shift up, exactly as before.

In `type` I first resolve the whole text into a vector of `Stroke` values and send only after the last character has been found. `type("ab\ncd")` then returns false with nothing sent. One `KeyboardMap` serves the whole call, so the map is fetched once per text. The `XSync` after each character stays, which keeps the pacing of the input as it is today. Empty text still returns true.

If the server cannot deliver an XKB map, `strokeFor` finds nothing, and both paths return false for any key. That is stricter than today, where Xlib can fall back to the core keyboard mapping, but without the types there is no sound basis for choosing modifiers. Servers used for virtual displays practically always have XKB, so I accept this. The signature of `press` does not change, and neither do the arguments or the meaning of the results that callers of `key` and `type` rely on.

A test should load a layout with an AltGr level, type a text such as "a@b" into a field and compare the field's content, then repeat this with capitals and punctuation on a plain layout. It should also type a text with a line break in the middle, expect false and find the field still empty. Pressing an unshifted key right after an AltGr character would confirm that no modifier stays held.

@@ -4,7 +4,8 @@
  * connection pointer doubles as the open flag. Finding a window and grabbing the screen return
  * nothing without a connection, but the input, focus and close calls use it unchecked, so isOpen()
  * must be true before them. Those calls end with XSync, so the server has processed their requests
- * on return, though the program may not have reacted yet.
+ * on return, though the program may not have reacted yet. Which keys to press for a character, and
+ * which modifiers to hold meanwhile, is read from the server's keyboard map and not assumed.
  */
 #include "tests/e2e/x_session.h"
 
@@ -15,10 +16,17 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace quorbel::e2e {
 namespace {
+
+// One key to press and release, and the modifier keys to hold down while that happens.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
 
 std::optional<long> cardinalProperty(Display* display, ::Window window, Atom property) {
     Atom type = 0;
@@ -39,6 +47,103 @@
     }
     XFree(data);
     return value;
+}
+
+// The server's keyboard map as it is when the object is made. It answers which keys produce a
+// symbol in the first group (layout).
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display* display)
+        : map_(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd)),
+          locking_(LockMask | XkbKeysymToModifiers(display, XK_Num_Lock)) {}
+    ~KeyboardMap() {
+        if (map_ != nullptr) {
+            XkbFreeKeyboard(map_, XkbAllComponentsMask, True);
+        }
+    }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // Lower levels are searched first, so a symbol that needs no modifier on some key is typed
+    // with that key.
+    std::optional<Stroke> strokeFor(KeySym keysym, bool shift) const {
+        if (map_ == nullptr) {
+            return std::nullopt;
+        }
+        for (int level = 0; level < XkbMaxShiftLevel; ++level) {
+            for (int code = map_->min_key_code; code <= map_->max_key_code; ++code) {
+                if (XkbKeyNumGroups(map_, code) == 0 || level >= XkbKeyGroupWidth(map_, code, XkbGroup1Index) ||
+                    XkbKeySymEntry(map_, code, level, XkbGroup1Index) != keysym) {
+                    continue;
+                }
+                std::optional<unsigned int> modifiers = modifiersFor(code, level);
+                if (!modifiers) {
+                    continue;
+                }
+                if (shift) {
+                    *modifiers |= ShiftMask;
+                }
+                std::optional<std::vector<KeyCode>> held = keysHolding(*modifiers);
+                if (held) {
+                    return Stroke{static_cast<KeyCode>(code), std::move(*held)};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The modifiers that select `level` on the key. What a level needs depends on the key's type:
+    // the second is mostly Shift, but can be Alt or Control.
+    std::optional<unsigned int> modifiersFor(int code, int level) const {
+        if (level == 0) {
+            return 0U;
+        }
+        const XkbKeyTypeRec* type = XkbKeyKeyType(map_, code, XkbGroup1Index);
+        for (int i = 0; i < type->map_count; ++i) {
+            const XkbKTMapEntryRec& entry = type->map[i];
+            // Caps Lock and Num Lock would stay on after the key, so they are no way to a level.
+            if (entry.active && entry.level == level && (entry.mods.mask & locking_) == 0) {
+                return static_cast<unsigned int>(entry.mods.mask);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One key for each modifier in the mask; none when a modifier has no key of its own.
+    std::optional<std::vector<KeyCode>> keysHolding(unsigned int modifiers) const {
+        std::vector<KeyCode> keys;
+        for (unsigned int bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+            if ((modifiers & bit) == 0) {
+                continue;
+            }
+            int code = map_->min_key_code;
+            while (code <= map_->max_key_code && map_->map->modmap[code] != bit) {
+                ++code;
+            }
+            if (code > map_->max_key_code) {
+                return std::nullopt;
+            }
+            keys.push_back(static_cast<KeyCode>(code));
+        }
+        return keys;
+    }
+
+    XkbDescPtr map_;
+    unsigned int locking_;
+};
+
+void tap(Display* display, const Stroke& stroke) {
+    for (const KeyCode modifier : stroke.held) {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    // The modifiers are let go only after the key, and all of them, so none can stay held for the
+    // next key.
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    }
 }
 
 }  // namespace
@@ -149,23 +254,11 @@
 }
 
 bool XSession::press(unsigned long keysym, bool shift) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) {
+    const std::optional<Stroke> stroke = KeyboardMap(display_).strokeFor(keysym, shift);
+    if (!stroke) {
         return false;
     }
-    // A character on the key's second level (a capital, "?", ":" ...) needs Shift.
-    const bool needsShift = shift || XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-    const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-    if (needsShift) {
-        XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    // Shift is let go only after the key, and always when it was pressed, so it can't stay held
-    // for the next key.
-    if (needsShift) {
-        XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
-    }
+    tap(display_, *stroke);
     XSync(display_, False);
     return true;
 }
@@ -176,17 +269,25 @@
 }
 
 bool XSession::type(const QString& text) {
+    // The whole text is looked up before the first key is sent, so on false nothing was typed.
+    const KeyboardMap keyboard(display_);
+    std::vector<Stroke> strokes;
     for (const QChar character : text) {
         const ushort code = character.unicode();
-        // Control characters are refused, so a line break has to be sent with key("Return"). On
-        // false, the characters before the refused one have already been typed.
+        // Control characters are refused, so a line break has to be sent with key("Return").
         if (code < 0x20 || code > 0x7e) {
             return false;
         }
         // Printable ASCII characters are their own keysyms.
-        if (!press(code, false)) {
+        std::optional<Stroke> stroke = keyboard.strokeFor(code, false);
+        if (!stroke) {
             return false;
         }
+        strokes.push_back(std::move(*stroke));
+    }
+    for (const Stroke& stroke : strokes) {
+        tap(display_, stroke);
+        XSync(display_, False);
     }
     return true;
 }
